When a learner is deleted from the Delete User screen, two outcomes pass without a word. If the roster entry has already gone by the time F10 is pressed, nothing is deleted and nothing is said. If the learner's file, lesson journal or timed tests file cannot be deleted, the entry goes but the file stays on the disk unnoticed. Please tell the user in both cases, naming the files that remain, and leave the message up long enough to read. A file that was already gone needs no message. Other tutors must not be kept waiting for the learner directory while the message stands.

deleteLearner handles the awkward outcomes correctly, but it keeps them to itself. After the roster is read again under the directory lock, `roster_.indexOfFile(file)` can give 0, and the function then simply returns. Further down, the three `c.p.files.remove` calls for the learner's file, the journal and the tests file are cast to void, so a refused deletion looks exactly like a successful one. In both cases the person who pressed F10 has no way to know what happened.

The second case matters more, because the entry has already been removed and saved when the files are deleted. From then on the roster no longer names the leftover file, so the moment of deletion is the last good chance to mention it. The order itself is right, since a kill part way must not leave an entry whose file is gone. I therefore keep that order and only report the result.

Not every failed removal deserves a message. A learner without timed tests or without an interrupted lesson probably has no such files, and `remove` then fails with `fileError::fileNotFound`. That is the ordinary case, and the existing comment already treats a missing file as harmless. A small helper, `removeFiles`, goes through the names in the present order, treats success and `fileNotFound` alike, and collects the names that failed for any other reason. A failure on one name does not stop the next one from being tried, just as now.

Take a learner whose file is `qd1205an.qdc`, where the system refuses the removal with error 70 and the other two files do not exist. Under the present lines the error is discarded, the directory is flushed and the function ends in silence. Under the new lines `left` becomes `qd1205an.qdc`, and the message row shows "User deleted. Still on disk: qd1205an.qdc." If all three files of that learner are refused, the names are joined with commas and the text comes to 71 characters, which still fits an 80-column row. For a learner whose entry has vanished meanwhile, the present code returns at once, whereas the new code shows "This user has already been deleted." first.

I considered the disk error report or a wait for a key instead. The report suits a failure that stops the work, but here the deletion of the user has succeeded and only a remainder is left. Waiting for a key would make `deleteLearner` block, and the tests call it directly, so they would probably hang in these cases. `showMessage` followed by `pauseUnits` with `readingPause` is a better fit: that constant is meant for a message that must be read before the screen moves on, and the pause ends by itself.

The lock needs care. `lock` lives until the function returns, so a pause placed naively would hold the learner directory for the whole reading time. Another tutor waits only `lockPatience`, 3000 milliseconds, before it gives up, and a pause of nearly two seconds would use up much of that. I therefore call `lock.reset()` before each message. In the already-deleted case nothing has been written at that point. In the other case the reset comes after `flushDirectory`, so all the work on disk is finished before anyone else gets in.

Some silences stay on purpose. When `removable` is false, the files are not touched, because the name is not of our own form or another entry still uses it; `left` stays empty and no message appears. A lock that cannot be had, or a failed roster save, still returns early as before. An ordinary deletion shows no message and gets no extra pause, so its flow does not change.

A test should pin down four things: a learner with only the main file is deleted without a message, a removal refused for a reason other than `fileNotFound` names that file and still leaves the entry gone from the roster, an entry removed by another tutor before the call gives the already-deleted text and leaves the other entries alone, and the directory lock can be taken while either message stands.

@@ -14,7 +14,9 @@
 #include "desk/desk.h"
 #include "desk/messages.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace desk {
 
@@ -22,6 +24,32 @@
 
 constexpr RosterFrame deleteFrame { "DELETE USER", 34, 5, 21, 5, 6 };
 constexpr std::string_view noUsersToDelete = "There are no users to delete.  Press ESC to return to Main Menu.";
+constexpr std::string_view alreadyDeleted = "This user has already been deleted.";
+constexpr std::string_view stillOnDisk = "User deleted.  Still on disk: ";
+
+// Removes the files `names` of the drive `prefix` and returns the names of
+// those that could not be removed, separated by commas. A file that was
+// already gone is not among them.
+std::string removeFiles(Files& files, const std::string& prefix, std::initializer_list<std::string> names)
+{
+    std::string left;
+    for (const std::string& name : names) {
+        FileStatus removed = files.remove(prefix + name);
+        if (removed || removed.error().number == fileError::fileNotFound)
+            continue;
+        if (!left.empty())
+            left.append(", ");
+        left.append(name);
+    }
+    return left;
+}
+
+// Shows `text` on the message row long enough to be read.
+void tellAndPause(ProgramContext& c, std::string_view text)
+{
+    showMessage(c, text);
+    pauseUnits(c, readingPause);
+}
 
 } // namespace
 
@@ -149,22 +177,29 @@
     if (!lock || !rereadRoster())
         return;
     k = roster_.indexOfFile(file);
-    if (k == 0)
-        return; // already deleted
+    if (k == 0) {
+        // No other tutor waits for the directory while the message stands.
+        lock.reset();
+        tellAndPause(c, alreadyDeleted);
+        return;
+    }
     bool removable = roster_.fileRemovable(k);
     roster_.remove(k);
     saveRoster(false);
     if (r.abortFlag == 1)
         return;
-    // A file that cannot be deleted (already gone, say) does not undo the
-    // roster entry's deletion. A link is removed, never what it names.
+    // A file that cannot be deleted does not undo the roster entry's
+    // deletion; unless it was already gone, its name is shown. A link is
+    // removed, never what it names.
     std::string prefix = r.dataDrive.str();
-    if (removable) {
-        (void)c.p.files.remove(prefix + file);
-        (void)c.p.files.remove(prefix + journalNameOf(file));
-        (void)c.p.files.remove(prefix + testsNameOf(file));
-    }
+    std::string left;
+    if (removable)
+        left = removeFiles(c.p.files, prefix, { file, journalNameOf(file), testsNameOf(file) });
     (void)c.p.files.flushDirectory(prefix + std::string(rosterFileName));
+    if (!left.empty()) {
+        lock.reset();
+        tellAndPause(c, std::string(stillOnDisk) + left + ".");
+    }
 }
 
 } // namespace desk
